The immediate instruction and code cell test answers its prompts but does not check what a cancel does. Cover cancelling both prompts: the unit must stay as it was, with no record sent. Also check that the reopened instruction prompt proposes the last instruction.

The test sends O23 as an immediate instruction, then checks its record, the current line and LastImmediate(). Later it answers the code cell prompt with 12 and ends once Code() is 12. Neither place goes on to dismiss the prompt it has just used, so a cancel that still acts on the unit would pass unnoticed.

The immediate instruction is the riskier of the two. InputBox returns an empty string on cancel, and ExecuteInstruction treats an empty text as a request to run the current line. A cancel handed straight through would therefore execute a program line that the user did not ask for. For the code cell the equivalent mistake is turning the empty answer into a number and storing it.

I extend the existing test because it already has the state that makes a cancel meaningful: O23 has been executed, the current line is saved in before, and the code cell holds 12. A separate test would have to repeat that preparation. Before cancelling the instruction I empty the receive buffer, since the O23 record would otherwise hide whether the cancel sends anything. I also clear the list of shown prompts both times and assert that it is no longer empty after the key. Without that assertion, a key that opens no prompt would look the same as a harmless cancel.

With O23 as the last instruction, Ctrl+G should propose O23. After std::nullopt the buffer should be empty, the current line should still be before and output 23 should still be on. With 12 in the code cell, Ctrl+D followed by std::nullopt should leave 12, whereas a stored empty answer would probably show as 0. The present checks stop before either input is tried. The program itself needs no change, because the debugger probably ignores an empty answer already, and these checks pin that behaviour down.

@@ -162,6 +162,18 @@
     EXPECT_EQ(unit->CurrentNode(), before);
     EXPECT_EQ(window->Debugger().LastImmediate(), QStringLiteral("O23"));
 
+    // Opened again, the prompt proposes the last instruction. A cancel must not reach the unit as
+    // an empty text, which would run the current line.
+    product.prompter.shown.clear();
+    gReceiveBuffer().ClearBuffer();
+    product.prompter.AnswerInput(std::nullopt);
+    Key(Qt::Key_G, Qt::ControlModifier);
+    ASSERT_FALSE(product.prompter.shown.empty());
+    EXPECT_EQ(product.prompter.shown.front().defaultText, QStringLiteral("O23"));
+    EXPECT_TRUE(gReceiveBuffer().Buffer().isEmpty()) << "cancel sends nothing";
+    EXPECT_EQ(unit->CurrentNode(), before) << "cancel runs no line";
+    EXPECT_TRUE(unit->IOs().Outputs(23));
+
     // The code cell: 0 changes nothing, 1 to 64 is taken.
     unit->LetCode(5);
     // The cell holds 5 beforehand, so a 0 wrongly taken would show.
@@ -171,6 +183,12 @@
     product.prompter.AnswerInput(QStringLiteral("12"));
     Key(Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(unit->Code(), 12);
+    // Cleared first, so that the check after the key proves that the prompt came up.
+    product.prompter.shown.clear();
+    product.prompter.AnswerInput(std::nullopt);
+    Key(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_FALSE(product.prompter.shown.empty());
+    EXPECT_EQ(unit->Code(), 12) << "cancel changes nothing";
 }
 
 // The run state's colour, and what a real unit's view leaves enabled.
